Record blocks posted for a client do not always report what happened to a record. If cancelling a failed add or update itself raises, that exception escapes the block and the record's failure code is lost. If a record is deleted but stepping the cursor back afterwards fails, the record is reported as failed and left out of the deleted count. A malformed set of value items is refused only after earlier fields are written and BLOBs opened. The client should get the first error, a deleted record should count as deleted, and malformed items should be refused before any field is written.

The comment at the top of the file states a contract: a block operation never raises for a single record, and the outcome goes into the header bytes of that record's image. The outcome is one status byte and one code in bytes 1 to 4. That is little room, so the status and the code have to be the right ones. I find three places where the code falls short of that contract.

The first is the failure path of add and update. Both handlers call `CancelRecord()` and then `SetOutcome(record, brsFailed, TDataEngine::GetErrorCode(error))`. The cancel runs inside a catch block with nothing around it. If it raises, `SetOutcome` is not reached, the new exception leaves the function, and the header bytes are never set to `brsFailed`. The error that explains the failure is replaced by one about cleaning up.

The second is in `DeleteRecordBlock`. `DeleteRecord(record, true)` and `MoveBy(-1)` share one try block, and `SetOutcome(record, brsGone, 0)` and `++deleted` come after both. `MoveBy(-1)` only repositions the cursor, and by then the record is gone. If the move raises, control goes to the handler, which writes `brsFailed`. The client is told that a deleted record was not deleted, and the returned count is one too low.

An example with `count` equal to 1 shows the effect. Suppose `DeleteRecord` succeeds and `MoveBy(-1)` raises. Under the present lines the record gets status 2 with the code of the move's error, and `deleted` stays 0. Under the new lines it gets status 1 with code 0, and `deleted` becomes 1, which is what the table really holds. A client that trusts status 2 would probably try the same bookmark again and then be told that it was not found.

The third is in `PutValueItems`. The file's opening comment says every length is checked before anything is copied, but the checks sit inside the loop that writes. The length of field 3 is looked at only after fields 1 and 2 have gone through `PutField`, or through `OpenBlob`, `TruncateBlob` and `PutBlob`. A request that is wrong near its end has therefore already changed the record buffer and opened BLOBs for writing, and all of that depends on the cancel to be undone.

Take a cursor with a field whose physical size is 4, then a BLOB field, then another field of size 4. The items need 5 + 9 + 5 = 19 bytes. If the request holds 16, the present loop writes the first field, handles the BLOB, and finds only 2 bytes left where 5 are needed. It then raises `VARNOK_REMOTEINVREQUEST`. With the check moved in front, the same 16 bytes give the same code, but no field has been written and no BLOB opened. A full 19 bytes with a sound BLOB length pass the check and are written exactly as now.

For the first two problems I want one small helper that runs a step and drops its `std::exception`. Its use has to stay narrow, because swallowing errors is normally wrong. It is justified here because the record's outcome is already decided when the step runs: the record has failed with a known error, or it has been deleted. The header has room for one code, and the first error is the one the client can act on. I make the helper a template that takes a callable, so the member functions pass a lambda and the helper itself needs no access to the cursor. I also keep the present order, with the cancel before `SetOutcome`, so that whatever the cancel does to the buffers cannot overwrite the outcome.

An alternative for the delete would be to move `SetOutcome` and `++deleted` ahead of `MoveBy(-1)`. That alone does not help, because the handler would still overwrite the status with `brsFailed` while the count had already gone up, and the two would then disagree. A second try block written out in each of the three places would work, but it would repeat the same reasoning three times. The helper states it once.

For the value items I prefer a separate pass, `CheckValueItems`, over checks spread through the writing loop. It walks the fields with the same two offsets, refuses items that are too short, a missing BLOB value, or a length that is negative or larger than the value sent, and touches nothing. To keep the two walks from drifting apart, the size of an item comes from one function, `ValueItemSize`, which the check uses for every field and the writing loop uses for fields that are not BLOBs. The writing loop can then drop its own checks. `RaiseError` with only a code already supplies the cursor's display and database names, so the explicit error info is no longer needed.

One order of events changes on purpose. If a request is both malformed and has an earlier field value that `PutField` would reject, today the client gets the code from `PutField`, and afterwards it gets `VARNOK_REMOTEINVREQUEST`. I think that is the better answer, since none of the values in a malformed request can be relied on. I do not refuse surplus bytes after the last item or unused BLOB values. They are accepted today, and tightening that would change what the server takes from its clients.

I leave the add and update steps before `SetRecordStatus(record, brsDone)` alone. `GetBookmark(bookmark)` can in principle fail there too, but the client needs that bookmark, and a done status with an unfilled one would mislead it in another way. I also have to accept that a failed cancel may leave the cursor in an odd state. Whether the next request copes with that still has to be checked, but letting the exception escape does not repair the state either. The server calls these functions directly with the record and key buffers, and their signatures stay as they are.

The opening comment needs to follow. It describes status 1 only for a bookmark that was not found, while a successful delete also uses status 1, with code 0. It should say both, and mention that a failing cancel or step back leaves the outcome as it is. The sentence about lengths becomes true once it says that the items are checked before the first field is written.

Tests should pin down the short request above: status 2, the code of `VARNOK_REMOTEINVREQUEST`, and the field bytes of the image unchanged by the items. The same should hold for a BLOB length of 10 with a 6-byte value after an ordinary field. For the delete, a case where the step back fails should expect status 1, code 0 and a count that includes the record. For add and update, a failing cancel should still leave status 2 with the first error's code and no exception. Those last cases probably need some way to make `MoveBy` or `CancelRecord` raise, and the sound paths should give the same results as before.

@@ -2,15 +2,17 @@
 // updated or deleted in one exchange.
 //
 // A block operation never raises for a single record: the outcome goes into the
-// header bytes of that record's image (status 0 done; 1 gone, with 8708 in bytes
-// 1 to 4 when its bookmark was not found; 2 failed, with the engine error code
-// there) and the block goes on (delete) or ends (add, update).
+// header bytes of that record's image (status 0 done; 1 gone, with 0 in bytes 1
+// to 4 when the block deleted it and 8708 when its bookmark was not found; 2
+// failed, with the engine error code there) and the block goes on (delete) or
+// ends (add, update). Cancelling a failed record and stepping back from a deleted
+// one may fail in their turn; the outcome stays that of the record itself.
 //
 // The values of an added or updated record arrive as one item per field of the
 // cursor: a NULL byte and the field's data, or for a BLOB field a flag byte, the
 // value's length and a reference to the value, which travels as a request field
-// of its own. Every length is checked against what the request holds before
-// anything is copied.
+// of its own. All items are checked against what the request holds before the
+// first field is written.
 #include <cstring>
 
 #include "gen4/engine/formats/blob_buffer.h"
@@ -33,40 +35,74 @@
     TDataCursor::SetRecordPosition(record, code);
 }
 
+// Runs a step that comes after a record's outcome is decided. An error of the
+// step is dropped: the record's header holds one code, and that belongs to the
+// record's own operation.
+template <class Step>
+void RunUnreported(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The outcome stands.
+    }
+}
+
 int32_t ReadInt32(const uint8_t* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
 }
 
-// Writes the value items into the record buffer, one per field of the cursor.
+// Bytes of the value item of a field.
+size_t ValueItemSize(const TFieldDescriptor& field) {
+    return field.Type() == dtBlob ? BlobItemSize : 1 + size_t(field.PhysicalSize());
+}
+
+// Refuses items that end before the last field of the cursor, and BLOB items
+// without a value or with a length their value does not have. Writes nothing, so
+// a refused request leaves the record buffer alone and opens no BLOB.
+void CheckValueItems(TDataCursor& cursor, std::span<const uint8_t> items,
+                     std::span<const std::vector<uint8_t>> blobValues) {
+    size_t at = 0;
+    size_t blob = 0;
+    const int32_t count = cursor.GetFieldCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        const TFieldDescriptor& field = *cursor.GetFieldDescriptor(n);
+        const size_t itemSize = ValueItemSize(field);
+        if (items.size() - at < itemSize) cursor.RaiseError(VARNOK_REMOTEINVREQUEST);
+        if (field.Type() == dtBlob) {
+            if (blob >= blobValues.size()) cursor.RaiseError(VARNOK_REMOTEINVREQUEST);
+            const int32_t length = ReadInt32(items.data() + at + BlobItemLengthOffset);
+            const size_t available = blobValues[blob++].size();
+            if (length < 0 || size_t(length) > available) cursor.RaiseError(VARNOK_REMOTEINVREQUEST);
+        }
+        at += itemSize;
+    }
+}
+
+// Writes the value items into the record buffer, one per field of the cursor,
+// once all of them are found sound.
 void PutValueItems(TDataCursor& cursor, uint8_t* record, std::span<const uint8_t> items,
                    std::span<const std::vector<uint8_t>> blobValues) {
-    auto refuse = [&cursor] {
-        cursor.RaiseError(VARNOK_REMOTEINVREQUEST,
-                          {.DatabaseName = cursor.GetDatabaseName(), .TableName = cursor.GetDisplayName()});
-    };
+    CheckValueItems(cursor, items, blobValues);
     size_t at = 0;
     size_t blob = 0;
     const int32_t count = cursor.GetFieldCount();
     for (int32_t n = 1; n <= count; ++n) {
         const TFieldDescriptor& field = *cursor.GetFieldDescriptor(n);
         if (field.Type() == dtBlob) {
-            if (items.size() - at < BlobItemSize || blob >= blobValues.size()) refuse();
             const int32_t length = ReadInt32(items.data() + at + BlobItemLengthOffset);
             const std::vector<uint8_t>& value = blobValues[blob++];
             at += BlobItemSize;
-            if (length < 0 || size_t(length) > value.size()) refuse();
             int32_t size = 0;
             cursor.OpenBlob(n, record, bomReadWrite, false, false, size);
             cursor.TruncateBlob(n, record, false, 0);
             if (length > 0) cursor.PutBlob(n, record, false, length, value.data(), 0);
             continue;
         }
-        const size_t dataSize = field.PhysicalSize();
-        if (items.size() - at < 1 + dataSize) refuse();
+        const size_t itemSize = ValueItemSize(field);
         const bool hasValue = items[at] != 0;
         cursor.PutField(n, record, hasValue ? items.data() + at + 1 : nullptr);
-        at += 1 + dataSize;
+        at += itemSize;
     }
 }
 
@@ -81,7 +117,7 @@
         GetBookmark(bookmark);
         SetRecordStatus(record, brsDone);
     } catch (const std::exception& error) {
-        CancelRecord();
+        RunUnreported([this] { CancelRecord(); });
         SetOutcome(record, brsFailed, TDataEngine::GetErrorCode(error));
     }
 }
@@ -102,7 +138,7 @@
         GetBookmark(bookmark);
         SetRecordStatus(record, brsDone);
     } catch (const std::exception& error) {
-        CancelRecord();
+        RunUnreported([this] { CancelRecord(); });
         SetOutcome(record, brsFailed, TDataEngine::GetErrorCode(error));
     }
 }
@@ -121,7 +157,8 @@
                 continue;
             }
             DeleteRecord(record, true);
-            MoveBy(-1);
+            // The record is gone from here on, whether or not the cursor can step back.
+            RunUnreported([this] { MoveBy(-1); });
             // Done: status 1 with no code, so that it is not read as a bookmark not found.
             SetOutcome(record, brsGone, 0);
             ++deleted;
